The external trigger delay panels can drift away from the delay the device holds. If the device's delayer holds a delay that is not a whole number of microseconds, leaving the edit or pressing Enter without typing anything rounds that delay down and writes the rounded one to the device. If a write is refused, the panel still shows the new number as if it were in force.

An untouched delay within the limits should survive a commit exactly. After a refused write, the panel should return to the delay that can be read back. After every commit, the edit should show the delay the panel holds.

The programmable delay panel keeps its value in units of 1/990 microsecond, while its edit shows whole microseconds, because `ShownOf()` divides the value by 990. A tick of the device's delayer is 90 units, so one microsecond is 11 ticks. Any tick count that is not a multiple of 11 therefore gives a value that the edit can only show rounded down. `Read()` stores such a value correctly; the trouble starts when the text is turned back into a value.

`ReadEdit()` always converts the text and assigns the result to `m_nValue`. It never asks whether the text is still the one the panel put there itself. `Commit()` calls it both on Enter and when the edit loses the focus, and then writes the device in every case. So a user who only tabs through the edit sends a rounded delay to the hardware.

Take a delayer that holds 1105 ticks. `Read()` makes 99450 units of it, and the edit shows 100. When the edit is left, `ReadEdit()` reads 100, and the conversion probably gives 100 times 990, which is 99000 units. That differs from 99450, so the value is replaced and `Write()` sends 1100 ticks. The text says 100 before and after, so nothing on the screen reveals the change.

The second weakness is in the two `Write()` functions. Every setter they call returns a `QvResult`, and all of these results are dropped. Suppose the device holds 1100 ticks, the user types 250, and `SetDelayer` refuses. The panel then holds 247500 units and shows 250, while the capture still starts after 100 microseconds. The encoder panel behaves the same way with its tick count.

I treat both as one problem, because in both the panel stops agreeing with the device. They also depend on each other. A value read back after a refusal may again have a part below a microsecond. On Enter that value is shown, and a later loss of focus would round it if `ReadEdit()` stayed as it is.

For the untouched edit, I compare the number in the text with `ShownOf(m_nValue)` before any conversion. If they are equal, the text still stands for the value held, so `ReadEdit()` keeps that value and returns false. With 1105 ticks, the value stays at 99450 and `Write()` sends 99450 / 90, which is 1105 again. The encoder panel shows its value unchanged, so the comparison loses nothing there.

I could remember the last shown text or a modified flag instead, but either needs a new member and has to be kept in step with every `ShowValue()`. I could also skip the write when nothing changed, but the panel's contract is that a commit writes in every case, and I want to keep that. Rounding the value in `Read()` would make text and value agree, but the next commit would still write the rounded delay.

The limits need care. `ReadEdit()` is also where a value outside `Min()` and `Max()` gets corrected, and the device path casts the tick count to 16 bits, which is safe only below 5898240 units. So the early return applies only when the stored value already lies inside the limits, both ends included. A value outside them goes through the conversion as before, even if its text is untouched.

One consequence is that retyping 100 over a shown 100 does not remove the hidden 450 units. I accept that, because the edit cannot express the difference and the user has asked for the number that is already there. Typing any other number converts it as before. If a number above the maximum is typed while the value stands at the maximum, it still differs from the shown number, so the limit is still reported as a change.

For refused writes, each `Write()` now records whether the setter returned `QV_RESULT_OK` and calls `Read()` if it did not. `Write()` is the right place, because it is the only function that sees the result, and its signature returns nothing. A device write skipped on a multicast slave does not count as a refusal, so that path behaves as it does today. If the read fails as well, `Read()` leaves the value alone and the number that was sent stays in the panel, since there is nothing more reliable to show.

`Commit()` has to follow, because it shows the text before writing and would miss a value that `Write()` has put back. I make it read the edit, write, and then show the value, which is the order `OnUpDownScroll()` already uses. In the refused example, the read-back gives 1100 ticks, or 99000 units, and the edit returns from 250 to 100.

The text is now set even when `ReadEdit()` returns false. Otherwise, text such as 0100 for a value shown as 100 could stay in the edit, since the early return reports no change for it. For text that nobody touched, this sets the same text again. `ReadEdit()` keeps its return value for any other caller, although `Commit()` no longer needs it.

The arrows need no new logic. A step starts from `m_nValue` and adds or subtracts 990 units, so 99450 becomes 100440, which is 1116 ticks, and the 5 extra ticks are kept unless a limit cuts them off. The value is shown after the write, so a refused step is corrected by the read-back as well. The camera operation is different in one respect: it takes whole microseconds, so a finer part can be kept only on the direct device path.

A test should give the delayer 1105 ticks, open the panel, commit without typing, and expect 1105 ticks on the device and 100 in the edit. A second test should type 250 and expect 2750 ticks. A third should make the setter fail while the getter works and expect the edit to return to the old delay, in both panels. A value outside the limits with untouched text should still be brought inside them. I also want to check that the extra read after a refusal does not hide an error record that someone inspects later.

@@ -54,6 +54,12 @@
 };
 
 constexpr uint16_t kDelayer = 0, kCounter = 0;
+
+// The programmable delay's units in a microsecond, which the edit shows, and in a tick of the
+// delayer. A microsecond is 11 ticks, so a delay read from the device need not be a whole number of
+// microseconds: 1105 ticks are 99450 units, shown as 100 with 450 units left over.
+constexpr int64_t kUnitsPerMicrosecond = 990, kUnitsPerTick = 90;
+static_assert(kUnitsPerMicrosecond % kUnitsPerTick == 0);
 
 // The timing diagrams: the trigger input's pulse, the encoder's pulses (encoder panel), and the
 // capture starting after the delay.
@@ -83,7 +89,9 @@
 
 // The base class does the editing and keeps one value; the derived panels supply the conversion,
 // the limits and the device access. A change runs from the edit or the up-down into m_nValue, from
-// there to Write(), and back to the edit as text.
+// there to Write(), and back to the edit as text. m_nValue can be finer than the number in the edit,
+// so the text becomes a new value only where it no longer stands for the value held. When a write is
+// refused, Write() reads the device again, so that the text set afterwards shows the delay in force.
 CETDelayPanel::CETDelayPanel(std::span<const ControlSpec> aTable, int aTemplate, int aEdit, int aSpin,
                              int64_t aInitial)
     : CConfiguratorTab(nullptr, aTable, aTemplate), m_nValue(aInitial), mEdit(aEdit), mSpin(aSpin) {
@@ -132,11 +140,17 @@
   return true;
 }
 
-// Suppose the value already stands at its maximum and a larger number is typed: the converted
-// value equals m_nValue, and the comparison with the typed number alone reports the change, so
-// that Commit() puts the limit back into the edit.
+// The number in the edit is rounded down, so converting it back would lose the finer part of a value
+// read from the device. While the number is still the one shown for the value held, that value stays
+// as it is, unless it lies outside the limits.
+//
+// Any other number is converted. Suppose the value already stands at its maximum and a larger number
+// is typed: the converted value equals m_nValue, and the comparison with the typed number alone
+// reports the change.
 bool CETDelayPanel::ReadEdit() {
   const int64_t lNumber = ReadGroupedNumber(Controls().GetText(mEdit));
+  const bool lInLimits = m_nValue >= Min() && m_nValue <= Max();
+  if (lInLimits && lNumber == ShownOf(m_nValue)) return false;
   const int64_t lValue = FromNumber(lNumber);
   // A limit applied when the value no longer shows as the number typed (the limits are in the
   // value's units, the number in the edit's).
@@ -152,11 +166,14 @@
 
 void CETDelayPanel::ReadFromDevice() { Read(); }
 
-// The text is replaced only after a change, but the device is written on each commit, even with an
-// unchanged value.
+// The device is written on each commit, even with an unchanged value. The text is set last, because
+// a refused write can put another value in place of the one sent. It is set without asking whether
+// ReadEdit() reported a change: a number typed with leading zeros can stand for the value held, and
+// the edit is to show it in the usual form.
 void CETDelayPanel::Commit() {
-  if (ReadEdit()) ShowValue();
+  ReadEdit();
   WriteValue();
+  ShowValue();
 }
 
 void CETDelayPanel::OnEditKillFocus(int aId) {
@@ -181,6 +198,8 @@
 void CETDelayPanel::OnUpDownScroll(int aId, int aCode, int aPos) {
   if (aId != mSpin || aCode != UD_THUMBPOSITION || aPos == 1) return;
   // The step starts from the stored value, not from the text in the edit, and stops at the limits.
+  // Short of a limit it keeps the part of the value that the edit does not show. The text comes after
+  // the write here too, so a refused step shows the delay that was read back.
   m_nValue = std::clamp(m_nValue + (aPos > 1 ? Step() : -Step()), Min(), Max());
   WriteValue();
   ShowValue();
@@ -197,27 +216,36 @@
 int64_t CETProgDelayDlg::Max() const { return kProgDelayUnitMax; }
 
 void CETProgDelayDlg::Write() {
-  if (DurnexOrvex* lOrvex = OrvexCamera()) {
-    lOrvex->SetExtTriggerProgDelay(uint32_t(m_nDelayUnits / 990));
+  // A write that is not attempted is no refusal.
+  bool lTaken = true;
+  if (DurnexOrvex* lOrvex = OrvexCamera()) {
+    // The camera's operation takes whole microseconds, so a finer part of the value is not sent.
+    const uint32_t lMicroseconds = uint32_t(m_nDelayUnits / kUnitsPerMicrosecond);
+    lTaken = lOrvex->SetExtTriggerProgDelay(lMicroseconds) == QV_RESULT_OK;
   } else if (QvDevice* lDevice = Device(); lDevice != nullptr && !IsSlave()) {
     // A device tick is 90 units, so 100 microseconds are 99000 units or 1100 ticks. The cast to 16
     // bits needs fewer than 65536 * 90 = 5898240 units, which kProgDelayUnitMax has to respect. A
     // multicast slave does not write to the device, though Read() still reads from it.
-    lDevice->SetDelayer(kDelayer, uint16_t(m_nDelayUnits / 90), 2, 4);
-  }
+    const uint16_t lTicks = uint16_t(m_nDelayUnits / kUnitsPerTick);
+    lTaken = lDevice->SetDelayer(kDelayer, lTicks, 2, 4) == QV_RESULT_OK;
+  }
+  // After a refusal the old delay is still in force, and the panel takes it back. If it cannot be
+  // read either, the value stays as it was sent.
+  if (!lTaken) Read();
 }
 
 void CETProgDelayDlg::Read() {
   if (DurnexOrvex* lOrvex = OrvexCamera()) {
     uint32_t lMicroseconds = 0;
-    // A failed read leaves the value as it was, so the panel goes on showing the last known delay.
+    // A failed read leaves the value as it was, so the panel goes on showing the number it had.
     if (lOrvex->GetExtTriggerProgDelay(lMicroseconds) == QV_RESULT_OK)
-      m_nDelayUnits = int64_t(lMicroseconds) * 990;
+      m_nDelayUnits = int64_t(lMicroseconds) * kUnitsPerMicrosecond;
   } else if (QvDevice* lDevice = Device()) {
     uint16_t lTicks = 0;
     uint8_t lReference = 0, lInput = 0;
+    // Every tick is kept, also those beyond the last whole microsecond.
     if (lDevice->GetDelayer(kDelayer, &lTicks, &lReference, &lInput) == QV_RESULT_OK)
-      m_nDelayUnits = int64_t(lTicks) * 90;
+      m_nDelayUnits = int64_t(lTicks) * kUnitsPerTick;
   }
 }
 
@@ -229,12 +257,16 @@
 int64_t CETEncDelayDlg::Max() const { return kEncoderTicksMax; }
 
 void CETEncDelayDlg::Write() {
-  if (DurnexOrvex* lOrvex = OrvexCamera()) {
-    // Both paths pass on the low 32 bits of the count.
-    lOrvex->SetExtTriggerEncoderTicks(uint32_t(m_nEncoderTicks & 0xFFFFFFFF));
+  // Both paths pass on the low 32 bits of the count.
+  const uint32_t lTicks = uint32_t(m_nEncoderTicks & 0xFFFFFFFF);
+  bool lTaken = true;
+  if (DurnexOrvex* lOrvex = OrvexCamera()) {
+    lTaken = lOrvex->SetExtTriggerEncoderTicks(lTicks) == QV_RESULT_OK;
   } else if (QvDevice* lDevice = Device(); lDevice != nullptr && !IsSlave()) {
-    lDevice->SetCounterCompareValue(kCounter, uint32_t(m_nEncoderTicks));
-  }
+    lTaken = lDevice->SetCounterCompareValue(kCounter, lTicks) == QV_RESULT_OK;
+  }
+  // As in the programmable delay's panel: a refused count gives way to the one still in force.
+  if (!lTaken) Read();
 }
 
 void CETEncDelayDlg::Read() {
